The B+tree benchmarks time insertions and lookups, but nothing times a removal. `IndexTreeManager::remove` rebalances pages and rewrites id lists, so a slowdown there would go unnoticed. We want removals measured in two situations. The first empties a saved tree of a million keys in an order unrelated to the insertion order, with `std::multimap` doing the same work as the yardstick. The second takes single ids from one key that holds 10000, 100000 or 1000000 of them. A removal that finds nothing must show as a benchmark error. The existing insertion measurements must keep their meaning.

The opening comment of these benchmarks lists what they cover: insertions, point lookups, range scans, and one key that gathers ids. Removal is absent from that list, although `IndexTreeManager` has a public `remove` that takes the root by reference, deletes one pair and rebalances. That is a separate path from insertion, because pages underflow, borrow from siblings or merge, and the root can collapse. A change that makes this path slower currently leaves no trace in any number these benchmarks print.

I see two costs worth timing separately. One is the structural cost of taking many keys out of a large tree, where every key has a single id and the work lies in leaves and inner pages. The other is the cost of shortening one long id list, where the tree is tiny and the work lies in the id chain. The insertion benchmarks already make this distinction, so the removal benchmarks should mirror it and be readable side by side with them.

For the structural case, I build the tree with `insertBatch` outside the timed part and save it before the clock starts. The save matters because `DataManager::markEntityDeleted` drops a pending addition that never reached the file, whereas a record on file has its deletion recorded. Removing from an unsaved tree would therefore partly measure the change registry forgetting its own additions. An index in real use mostly loses keys that were committed earlier, so saved pages are the better starting point.

The order of removal needs some thought. `shuffledKeys` currently takes no argument and always shuffles with `std::mt19937_64(42)`, so a second call gives exactly the insertion order. That is particularly unfair to the yardstick: the nodes of a `std::multimap` are probably laid out in memory roughly in the order they were allocated, and erasing in the same order would walk them almost sequentially. Both containers should face an order that has nothing to do with how they were filled.

I therefore let `shuffledKeys` take a seed that defaults to 42, and give removals their own constant, 43. Every call without an argument still passes 42 to the same generator over the same starting vector, so it produces the same sequence as before. A separate function for the removal order would repeat the key generation, and the two benchmarks would then depend on two loops agreeing about `kKeyStep`.

As an example, the keys are 0, 3, 6 and so on, and each is stored with the id one above it. Key 3 is stored with id 4, so the removal loop calls `remove(root, 3, 4)` when it reaches that key. The root variable is passed by reference, so a root collapse inside the call is followed without further code. After the loop each of the 1000000 pairs has been asked for exactly once, since the second shuffle permutes the same keys.

A removal benchmark has a failure mode that an insertion benchmark lacks: if the pair is not found, `remove` returns false quickly and the timing looks excellent. I count the successful removals and compare the total with `kKeys`. If a single pair were missed, the count would be 999999 and the run would end in `SkipWithError` instead of a flattering number. The comparison happens after the loop over the keys, so it adds one integer test to the timed region, plus the addition per key.

The position of that check relative to the timer also matters. Google Benchmark's `PauseTiming` and `ResumeTiming` assert, in debug builds, that the state has not been skipped. I therefore release the storage while the timer is paused, resume, and only then call `SkipWithError` if the count is wrong. With one iteration per run there is no later pass that could pause a state already marked as failed.

The multimap counterpart fills a fresh map with the timer paused and erases by key in the same removal order. Every key has one entry, so `erase(k)` returns 1 for each and the sum can be checked against the same total. The map's destructor does run inside the timed part, but by then the map is empty and there is nothing left to free. I do not reuse a map shared with other benchmarks, since emptying it would spoil whatever reads it afterwards.

For the long id list, `BM_OneKeyInsert` already contains the setup I need: a storage, a tree, N pairs under key 1, a batch insertion and a save. Copying those lines into a second benchmark would let the two setups drift apart, and then their results could no longer be compared. I move the setup into a small struct, `OneKeyTree`, that both use. It keeps the clearing of `pairs` ahead of the save, so the vector's entries are already destroyed when the file is written.

The insertion benchmark keeps its behaviour through this move. For N = 10000 it still starts at id 10001, inserts five ids and reports 10005 in its `ids` counter, because `next` is still initialised to `n + 1` and advanced once per step. The timed statement is the same `insert` call with the root assigned from its result. Only the owner of the tree, key and root differs.

The removal steps start at the middle of the list, at id `n / 2`, and move upwards. For N = 10000 the five steps take ids 5000 to 5004 and the counter shows the 9995 that remain. Starting from the last id would be the kindest case for a compressed list, since the bytes before it stay as they were. A gap in the middle is closer to an entity being deleted at an arbitrary time. The chain manager writes chains whole and never patches them, so I expect the cost to grow with N just as it does for insertion.

Each of those steps checks the returned bool directly, as there are only five and the branch is negligible next to a chain rewrite. I keep the same three sizes and the same five iterations as the insertion benchmark, so that each removal row has a partner. Five steps are far fewer than the 5000 ids above the middle of even the smallest list, so the loop cannot run past the stored ids.

The price is a longer full run, since two more trees' worth of keys are built and emptied and three more long lists are prepared. Anyone who wants only the old numbers can filter by benchmark name, and those names do not change. What should be pinned down lives in the benchmarks themselves: all million pairs are found in both containers, and every single id removal succeeds. The opening comment also has to mention removals, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The paged B+tree over a real database file: one million single and batch
-// insertions, warm point lookups and 100-key range scans (with std::multimap
-// on the same keys as the in-memory yardstick), and one key gathering N ids,
-// where every insertion rewrites the key's whole id chain.
+// insertions, one million single removals, warm point lookups and 100-key
+// range scans (removals and lookups with std::multimap on the same keys as the
+// in-memory yardstick), and one key holding N ids, where every insertion and
+// every removal rewrites the key's whole id chain.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
 
 constexpr int64_t kKeys = 1000000;
 constexpr int64_t kKeyStep = 3;  // keys 0, 3, 6, ...: lookups also miss between them
+constexpr uint64_t kRemovalSeed = 43;  // removals take the keys in another order than insertions
 
 // A database file in its own temporary directory, removed afterwards.
 class BenchStorage {
@@ -58,10 +60,11 @@
     std::unique_ptr<graph::storage::FileStorage> storage_;
 };
 
-std::vector<int64_t> shuffledKeys() {
+// Every key once; the seed alone decides the order.
+std::vector<int64_t> shuffledKeys(uint64_t seed = 42) {
     std::vector<int64_t> keys(kKeys);
     for (int64_t i = 0; i < kKeys; ++i) keys[i] = i * kKeyStep;
-    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(42));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed));
     return keys;
 }
 
@@ -108,6 +111,45 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_InsertBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Empties a tree of a million keys one pair at a time. The tree is saved
+// first, so that the removals meet stored pages, not pending additions.
+void BM_RemoveSingle(benchmark::State& state) {
+    const IndexTreeManager::Pairs pairs = pairsOf(shuffledKeys());
+    const std::vector<int64_t> order = shuffledKeys(kRemovalSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto storage = std::make_unique<BenchStorage>();
+        IndexTreeManager tree(storage->dm(), 2, PropertyType::INTEGER);
+        int64_t root = tree.insertBatch(0, pairs);
+        storage->save();
+        int64_t removed = 0;
+        state.ResumeTiming();
+        for (int64_t k : order) removed += tree.remove(root, k, k + 1) ? 1 : 0;
+        state.PauseTiming();
+        storage.reset();
+        state.ResumeTiming();
+        if (removed != kKeys) state.SkipWithError("A stored pair was not found for removal.");
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_RemoveSingle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MultimapRemove(benchmark::State& state) {
+    const std::vector<int64_t> keys = shuffledKeys();
+    const std::vector<int64_t> order = shuffledKeys(kRemovalSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::multimap<int64_t, int64_t> multimap;
+        for (int64_t k : keys) multimap.emplace(k, k + 1);
+        int64_t removed = 0;
+        state.ResumeTiming();
+        for (int64_t k : order) removed += static_cast<int64_t>(multimap.erase(k));
+        if (removed != kKeys) state.SkipWithError("A stored key was not found for removal.");
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_MultimapRemove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One saved tree of a million keys and the same keys in a multimap, built
 // once and read warm by every lookup benchmark.
@@ -183,25 +225,47 @@
 }
 BENCHMARK(BM_MultimapRange100)->Unit(benchmark::kMicrosecond);
 
-// One key already holding N ids (ids 1..N, as entity ids are handed out);
-// each timed step inserts one more id under it.
+// A saved tree of one key already holding N ids (ids 1..N, as entity ids are
+// handed out).
+struct OneKeyTree {
+    BenchStorage storage;
+    IndexTreeManager tree{storage.dm(), 2, PropertyType::INTEGER};
+    const PropertyValue key{int64_t{1}};
+    int64_t root = 0;
+
+    explicit OneKeyTree(int64_t n) {
+        IndexTreeManager::Pairs pairs;
+        pairs.reserve(static_cast<size_t>(n));
+        for (int64_t id = 1; id <= n; ++id) pairs.emplace_back(key, id);
+        root = tree.insertBatch(0, pairs);
+        pairs = {};
+        storage.save();
+    }
+};
+
+// Each timed step inserts one more id under the key.
 void BM_OneKeyInsert(benchmark::State& state) {
     const int64_t n = state.range(0);
-    BenchStorage storage;
-    IndexTreeManager tree(storage.dm(), 2, PropertyType::INTEGER);
-    IndexTreeManager::Pairs pairs;
-    pairs.reserve(static_cast<size_t>(n));
-    const PropertyValue key(int64_t{1});
-    for (int64_t id = 1; id <= n; ++id) pairs.emplace_back(key, id);
-    int64_t root = tree.insertBatch(0, pairs);
-    pairs = {};
-    storage.save();
+    OneKeyTree one(n);
     int64_t next = n + 1;
-    for (auto _ : state) root = tree.insert(root, key, next++);
+    for (auto _ : state) one.root = one.tree.insert(one.root, one.key, next++);
     state.counters["ids"] = static_cast<double>(next - 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneKeyInsert)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each timed step removes one id from the middle of the key's list.
+void BM_OneKeyRemove(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    OneKeyTree one(n);
+    int64_t next = n / 2;
+    for (auto _ : state) {
+        if (!one.tree.remove(one.root, one.key, next++)) state.SkipWithError("A stored id was not found for removal.");
+    }
+    state.counters["ids"] = static_cast<double>(n - state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneKeyRemove)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The largest N whose id chain stays within the 5 MiB limit, for ids
 // 1..N and for random ids, found on the stored bytes themselves (the chain
